The tests for the quick time readers leave gaps. The plain-decimal bearing reader has no check beside them. The totals of accepted texts are only lower bounds, so a reader that starts refusing a valid form can still pass. The refusal for reference year 1899 checks neither that the output stays untouched nor that 1900 is accepted. Please pin the exact totals and both sides of the 1900 limit, and cover the bearing reader against strtod. Please also check well-formed times and bearings with any single byte replaced, because a wrongly accepted text silently becomes a wrong time or bearing.

The quick readers have a strict contract. They take exactly one written form, give the general reader's value bit for bit, and leave every other text to the general reader. A test therefore has to show two things: that the values agree, and that the set of accepted texts is the right one. The present lines are good at the first and loose at the second.

The looseness is plainest in the totals. The comment above the last check works out that eight times and twelve year and reference combinations give 96 pairs, but the check only asks for more than 80. If the half reader and the whole reader both began to refuse one of the eight times, 84 pairs would remain and `EXPECT_GT(taken, 80)` would still pass. With `EXPECT_EQ(taken, 96)` the same fault fails.

The clock and date halves have the same problem. Their comment arrives at 80 pairs from five clocks and sixteen date and reference combinations, while the bound is 50. If the readers lost one clock, for instance the one with a capital zone letter, 64 pairs would be left and the present check would accept that. The debrief sweep computes 3267 texts and asks for more than 3000. In all three places the exact number already stands in the comment, so I compare with that number.

An exact total has a cost: anyone who adds an accepted row to a table has to update it. I think that is fair here, because the comments already carry the arithmetic and would become false in the same moment. The old remark about choosing a lower bound when a loop is shortened no longer fits, so I reword it to say that the number follows the loops.

The two checks with reference 1899 are weak in another way. They start `seconds` at 0, see a refusal and stop. They don't look at `seconds` afterwards, although the loops just above them do so for the other refused texts. They also don't show that the reference is the cause, because the same text is not tried with 1900 beside them.

I start the output at 12345 as those loops do, check that it survives, and then read the same text with reference 1900. The expected value is worked out by hand instead of being taken from another reader. From 1900 to 2020 there are 120 years of 365 days and 29 leap days, because 1900 itself is a common year, which makes 43829 days. "001 01:00:00 2020" is therefore 43829 days plus 3600 seconds, or 3786829200. "1230z 01JAN2020" is the same number of days plus 45000 seconds, or 3786870600. Both are whole numbers that a double holds exactly, so comparing without tolerance is right.

For the refusals, hand-written near misses only cover the mistakes somebody thought of. Adding more rows to those lists would be the smallest step, but it has the same limit. Instead I take a few well-formed texts and replace each byte by each of the 255 other values, one at a time. That covers wrong separators, control characters, NUL and bytes above 127 without anyone having to list them, and a text of 17 bytes still gives only 4335 variants.

Some variants are themselves well formed, so the test can't simply expect a refusal. I could write a second parser in the test to decide which are valid, but that would repeat the code under test along with its possible mistakes. Counting is simpler: for each starting text I work out from the documented form how many variants should be taken, and I note the contribution of each position in a comment.

Take "366 23:59:59 2020" with reference 2020. The first digit of the day may become 0, 1 or 2. The second may become 0 to 5, and so may the third, because 367 is out of range. The hour digits allow nine changes each, minutes and seconds allow five and nine each, and the year digits allow 7, 9, 7 and 9. That makes 93. A reader that let day 367 through would give a larger count and fail, and so would one that took a semicolon for a colon.

For the debrief form the counts also touch the calendar. In "2359 29FEB2020" with reference 2000, changing the last year digit leaves a leap year only for 2024 and 2028, and changing the third leaves 2000, 2040, 2060 and 2080. "1230z 01JAN2020" can turn into a June date through its middle month letter, and "0905 31MAR2031" into a May date through its last one, so those neighbours belong in the count.

Each variant is also read in halves. Because a replacement never changes the length, the year with its blank is always the last five bytes and the date is always the last nine, so the split is unambiguous. The halves have to take the variant exactly when the whole reading does. An accepted variant has to give the general reader's value, and a refused one has to leave the output at its starting value.

The header also declares `parsePlainDecimal` for the bearing column. The opening comment here lists only report times, so the bearing reader is not part of what these tests set out to cover. Its promise is 1 to 15 digits with at most one inner dot and exactly the value of strtod. I compare fixed and random texts with `korvCore::cLocaleStrtod`, which reads the same under any locale, and the opening comment gains a sentence for it.

The refused numbers include a leading or trailing dot, a sign, an exponent, a blank, a decimal comma and sixteen digits with and without a dot. The one-byte variants apply here too. In "123.45" the dot may become any of ten digits, so "123745" is taken, while "12..45" is refused; with nine changes at each of the five digits that makes 55. The header doesn't promise that a refused bearing leaves its output alone, so I don't check that.

All expected values follow from the documented forms or from the other readers, so no production code has to change. When a time variant fails, its trace has to be readable even if the replaced byte is a control character, so I print the text through gtest's own `PrintToString`. The starting text is attached to the count as well, because a wrong total on its own would not say which form has drifted.

@@ -1,6 +1,7 @@
 // Report times: the racket and debrief readers against Python's datetime
 // (data/time_fixtures.csv, written by data/gen_time_fixtures.py), and the quick
-// reading of racket times against the utility library's general reader.
+// reading of racket and debrief times against the utility library's general reader.
+// Also the quick reading of plain bearings against the core library's strtod.
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -55,6 +56,32 @@
     // std::stoi throws when a year column doesn't start with a number, so a damaged row of six
     // columns ends the test instead of being skipped.
     out.push_back({c[0], std::stoi(c[1]), std::stoi(c[2]), c[3], c[4], korvCore::cLocaleStrtod(c[5])});
+  }
+  return out;
+}
+
+// A well-formed text and how many of its one-byte variants are well formed too, counted by hand
+// from the form that TimeText.h describes.
+struct VariantCount
+{
+  const char* text;
+  int reference;
+  int taken;
+};
+
+// Every text that differs from the given one in exactly one byte: 255 for each position.
+std::vector<std::string> oneByteVariants(const std::string& text)
+{
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); ++at)
+  {
+    for (int byte = 0; byte < 256; ++byte)
+    {
+      std::string variant = text;
+      variant[at] = static_cast<char>(byte);
+      if (variant != text)
+        out.push_back(variant);
+    }
   }
   return out;
 }
@@ -195,8 +222,8 @@
     }
   }
   // The dates give 365 + 365 + 366 + 365 + 366 = 1827 texts and the minutes of one day 1440,
-  // together 3267. Shortening a loop may call for a lower bound here.
-  EXPECT_GT(checked, 3000);
+  // together 3267. The number follows the loops: a change to them changes it too.
+  EXPECT_EQ(checked, 3267);
 }
 
 // The quick form is strict: four clock digits, an optional z, one blank, then a two-digit day,
@@ -217,10 +244,14 @@
     EXPECT_FALSE(EmitcheckTime::parseClockDateForm(text, 2020, seconds)) << text;
     EXPECT_EQ(seconds, 12345) << text;
   }
-  double seconds = 0;
+  double seconds = 12345;
   // The text is well formed; the reference alone causes the refusal. 1900 is the earliest
-  // reference the tests here see accepted.
+  // reference taken.
   EXPECT_FALSE(EmitcheckTime::parseClockDateForm("1230z 01JAN2020", 1899, seconds));
+  EXPECT_EQ(seconds, 12345);
+  ASSERT_TRUE(EmitcheckTime::parseClockDateForm("1230z 01JAN2020", 1900, seconds));
+  // 120 years of 365 days and 29 leap days (1900 has none) are 43829 days.
+  EXPECT_EQ(seconds, 43829 * 86400.0 + 45000);
 }
 
 TEST(TimeText, OtherTextsGoToTheGeneralReader)
@@ -240,8 +271,12 @@
     EXPECT_FALSE(EmitcheckTime::parseCommonForm(text, 2020, seconds)) << text;
     EXPECT_EQ(seconds, 12345) << text;
   }
-  double seconds = 0;
+  // As for the debrief form, 1900 is the earliest reference taken, 43829 days before 2020.
+  double seconds = 12345;
   EXPECT_FALSE(EmitcheckTime::parseCommonForm("001 01:00:00 2020", 1899, seconds));
+  EXPECT_EQ(seconds, 12345);
+  ASSERT_TRUE(EmitcheckTime::parseCommonForm("001 01:00:00 2020", 1900, seconds));
+  EXPECT_EQ(seconds, 43829 * 86400.0 + 3600);
 }
 
 // A debrief reads its date once and each clock time alone: wherever both halves are taken,
@@ -301,9 +336,9 @@
     }
   }
   // Five clocks are taken, with six dates for references 1900 and 2000, four for 2020 and none for
-  // 1899: 5 * 16 = 80 pairs. The bound catches halves that agree merely by refusing nearly
-  // everything.
-  EXPECT_GT(taken, 50);
+  // 1899: 5 * 16 = 80 pairs. The count catches halves that agree with the whole merely by
+  // refusing the same well-formed text.
+  EXPECT_EQ(taken, 80);
 }
 
 // An emitter report reads its year once and each period time alone: wherever both halves are
@@ -363,5 +398,125 @@
   }
   // Eight times are taken, with five years for reference 1900, four for 2000, three for 2020 and
   // none for 1899: 8 * 12 = 96 pairs.
-  EXPECT_GT(taken, 80);
-}
+  EXPECT_EQ(taken, 96);
+}
+
+// Any one byte of a racket time replaced by any other: only the well-formed results are taken.
+TEST(TimeText, CommonFormWithOneByteReplaced)
+{
+  // The comments give the well-formed replacements for each digit, from left to right.
+  const VariantCount rows[] = {
+      // Day 3, 6, 6; hour 9, 9; minute 5, 9; second 5, 9; year 7, 9, 7, 9.
+      {"366 23:59:59 2020", 2020, 93},
+      // Day 8; hour 9, 9; minute 5, 9; second 5, 9; year 7, 9, 7, 9.
+      {"9 09:08:07 2020", 2020, 86},
+      // Day 3, 9, 9; hour 9, 9; minute 5, 9; second 5, 9; fraction 9; year 7, 9, 9, 9.
+      {"123 12:34:56.7 2020", 2000, 110},
+  };
+  for (const VariantCount& row : rows)
+  {
+    int taken = 0;
+    for (const std::string& text : oneByteVariants(row.text))
+    {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      double quick = -1;
+      const bool wholeTaken = EmitcheckTime::parseCommonForm(text, row.reference, quick);
+      // The year and its blank are the last five bytes.
+      const std::size_t at = text.size() - 5;
+      long long yearDays = 0;
+      double alone = -1;
+      EXPECT_EQ(EmitcheckTime::parseYearSuffix(text.substr(at), row.reference, yearDays) &&
+                    EmitcheckTime::parseDayClock(text.substr(0, at), yearDays, alone),
+                wholeTaken);
+      // Holds for a refused text too, as both then keep their -1.
+      EXPECT_EQ(alone, quick);
+      EXPECT_EQ(quick, wholeTaken ? UTILS::parseTimeString(text, row.reference, 0.0) : -1);
+      taken += wholeTaken;
+    }
+    EXPECT_EQ(taken, row.taken) << row.text;
+  }
+}
+
+// The same for debrief times, where the month and the calendar decide as well.
+TEST(TimeText, ClockDateFormWithOneByteReplaced)
+{
+  const VariantCount rows[] = {
+      // Clock 2, 9, 5, 9; zone 1; day 3, 8; month 1, 3 (JUN among them), 1; year 7, 9, 7, 9.
+      {"1230z 01JAN2020", 2020, 74},
+      // Clock 2, 3, 5, 9; day 2, 9; month 1, 1, 1; leap years only: 7, 9, 4, 2.
+      {"2359 29FEB2020", 2000, 55},
+      // Clock 1, 9, 5, 9; day 3, 1; month 1, 1, 3 (MAY among them); year 7, 9, 6, 9.
+      {"0905 31MAR2031", 2030, 64},
+  };
+  for (const VariantCount& row : rows)
+  {
+    int taken = 0;
+    for (const std::string& text : oneByteVariants(row.text))
+    {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      double quick = -1;
+      const bool wholeTaken = EmitcheckTime::parseClockDateForm(text, row.reference, quick);
+      // The date is the last nine bytes, with the blank in front of it.
+      const std::size_t blank = text.size() - 10;
+      double days = 0;
+      int hours = 0;
+      int minutes = 0;
+      const bool halvesTaken = text[blank] == ' ' &&
+                               EmitcheckTime::parseDayMonthYear(text.substr(blank + 1), row.reference, days) &&
+                               EmitcheckTime::parseClockOfDay(text.substr(0, blank), hours, minutes);
+      EXPECT_EQ(halvesTaken, wholeTaken);
+      EXPECT_EQ(quick, halvesTaken ? EmitcheckTime::clockDateSeconds(hours, minutes, days) : -1);
+      EXPECT_EQ(quick, wholeTaken ? UTILS::parseTimeString(text, row.reference, 0.0) : -1);
+      taken += wholeTaken;
+    }
+    EXPECT_EQ(taken, row.taken) << row.text;
+  }
+}
+
+// Bearings: 1 to 15 digits with at most one '.' inside are taken, with exactly strtod's value.
+TEST(TimeText, PlainDecimalAgreesWithStrtod)
+{
+  std::vector<std::string> texts = {"0", "7", "360", "045.5", "0.1", "123456789012345", "1.23456789012345"};
+  std::mt19937 rng(11);
+  auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  for (int i = 0; i < 20000; ++i)
+  {
+    const int digits = pick(1, 15);
+    std::string text;
+    for (int d = 0; d < digits; ++d)
+      text += static_cast<char>('0' + pick(0, 9));
+    if (digits > 1 && pick(0, 3) > 0)
+      text.insert(static_cast<std::size_t>(pick(1, digits - 1)), ".");
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts)
+  {
+    double degrees = -1;
+    ASSERT_TRUE(EmitcheckTime::parsePlainDecimal(text, degrees)) << text;
+    EXPECT_EQ(degrees, korvCore::cLocaleStrtod(text)) << text;
+  }
+}
+
+TEST(TimeText, OtherNumbersAreNotPlainDecimals)
+{
+  const char* const others[] = {"",   ".",  ".5",  "5.",   "1.2.3", "1..2", "-5",               "+5",
+                                " 5", "5 ", "1e2", "0x10", "inf",   "1,5",  "1234567890123456", "1.234567890123456"};
+  // The header promises nothing about the output of a refusal, so it isn't looked at.
+  double degrees = 0;
+  for (const char* text : others)
+    EXPECT_FALSE(EmitcheckTime::parsePlainDecimal(text, degrees)) << text;
+  // Nine other digits in each of five places; the dot may become any of ten digits, and each of
+  // the three inner digits of "12345" may become a dot. The reference has no meaning here.
+  for (const VariantCount& row : {VariantCount{"123.45", 0, 55}, VariantCount{"12345", 0, 48}})
+  {
+    int taken = 0;
+    for (const std::string& text : oneByteVariants(row.text))
+    {
+      if (!EmitcheckTime::parsePlainDecimal(text, degrees))
+        continue;
+      ++taken;
+      EXPECT_EQ(degrees, korvCore::cLocaleStrtod(text)) << text;
+    }
+    EXPECT_EQ(taken, row.taken) << row.text;
+  }
+}
